Some clients break a long file name up inside a part's head. They wrap the Content-Disposition header onto an indented second line, or send the name in numbered pieces such as filename*0 and filename*1*. Today such a name is dropped, so the part looks like a plain form field instead of a file. Please read both forms and return the complete name. An indented line should count as part of the header before it, even when it looks like a header itself. When numbered pieces do not form a readable name, the plain filename should still be used.

The loss has two separate causes. readHead cuts the head at every line break and looks for a colon in each line on its own. parseDisposition compares each key with name, filename and filename*, and ignores any other key. A name that a MIME library has wrapped or numbered slips through one of these, sometimes both, because a library that splits a long value often puts each piece on its own indented line.

The wrapped case is easy to trace. Take a head whose first line is Content-Disposition: form-data; name="doc"; and whose second line is a space followed by filename="a.png". Today the first line gives the Name "doc" with no file name. The second line has no colon, so readHead skips it, and HasFileName stays false. Once the two lines are joined, the field reads as one header, FileName is "a.png" and HasFileName is true.

The numbered case fails even on a single line. With name="doc"; filename*0="annual "; filename*1="report.pdf", neither numbered key equals filename or filename*, so both values are parsed and then thrown away. The part ends up with no file name at all. After the change the pieces are joined in order and FileName is "annual report.pdf".

I treat these as one job, because both are ways of breaking up the same long value, and fixing only one would still lose names that use both. readHead is the right place for the wrapping, since it is where lines become headers. The numbering belongs to parameter parsing, so it goes beside parseDisposition. The streaming decoder is documented to accept and refuse exactly what vnDecodeMultipart does, and keeping the work in the shared head reader preserves that without touching either body walk.

For wrapping, I add a small helper, nextField, that gathers a line and every following line that starts with a blank. It removes the line break but keeps the blank, which is the usual unfolding rule. A quoted name broken at a space therefore keeps its space. The helper returns a std::string, and readHead takes its view from that named string, so the trimmed name and value never point into a temporary.

Unfolding has one visible consequence. Today a line such as " Content-Type: text/plain", indented below another header, is trimmed and accepted as a header of its own. From now on it belongs to the header above it, which is what the leading blank means. An indented first line has nothing before it to join, so it is still read as a header in its own right.

For numbering, I collect the pieces in a std::map keyed by number. The map gives the right order even when the parameters arrive shuffled, and emplace keeps the first piece for a repeated number, which matches how the existing branches let the first filename win. A vector with a sort would also work, but it would need its own handling of duplicates.

The key format needs some care. filename*1 is a literal piece, filename*1* is percent-encoded, and filename* alone remains the existing extended parameter. addPiece strips the optional final star and then requires decimal digits without a leading zero, so filename*01 is ignored and cannot compete with filename*1. I limit the number to four digits. The shortest piece, "filename*0;", takes 11 bytes, and a head is limited to 16 * 1024 bytes, so a complete sequence cannot need more, and the int cannot overflow.

The pieces have to be joined as bytes before they are decoded as text. Consider filename*0*=UTF-8''%E2%82 followed by filename*1*=%AC.pdf. The euro sign starts in one piece and ends in the other. Decoded separately, the first piece is not valid UTF-8 and would probably come out as Latin-1 characters. Joined first, the bytes are E2 82 AC followed by .pdf, and the result is "€.pdf".

The charset appears only in piece 0, and only when that piece is encoded. extendedValue currently finds the two quotes, decodes the percent signs and picks the charset in one body, so I split it into splitExtended and textInCharset and let both callers use them. For a plain filename* the steps and their order are unchanged, including the null result for an unsupported charset. If piece 0 is literal, no charset is declared, and the joined bytes go through utf8OrLatin1.

A missing piece makes the numbered form unusable. Sending filename*0 and filename*2 without filename*1 gives null, not the beginning of the name, because a shortened name could lose its extension and look like a different type of file. The numbering must also start at 0. When the result is null, the existing fallback in readHead uses the plain filename if there is one; otherwise the part has no file name, as today.

When several forms are present, a readable filename* wins, then the pieces, then the plain filename. I get this by filling FileNameExt from the pieces after the parameter loop, and only when it is still null. readHead then needs no new branch. Like filename*, a joined name skips vnDecodeFormFileName, so something like &amp; inside it stays as sent. That decoding exists for the plain parameter, and I see no reason to extend it to this form.

Nothing in the public interface changes: the functions, the TVNFormPart fields and the exceptions stay as they are. Malformed numbering does not throw, because a file name that cannot be read is no reason to refuse the whole body. The extra cost is one string per header field and a short map, both bounded by the head limit.

Tests should pin the wrapped example, the two-piece example and the split euro sign, each through vnDecodeMultipart and through the stream fed one byte at a time. They should also cover pieces in reverse order, a repeated number, a missing middle piece with and without a plain filename, and a readable filename* next to pieces. One more case should check that an indented Content-Type line under Content-Disposition leaves ContentType empty, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * input in FPending and runs the states of Process over it, calling OnPart, then OnData as bytes
  * are released, then OnPartEnd for a part that was taken. The caller passes the pieces to Feed in
  * order and ends with Finish, which turns a missing end into an error. Both paths apply the same
- * limits on head size and part count.
+ * limits on head size and part count. A header folded over several lines and a file name sent in
+ * numbered pieces are put together in readHead, so both paths read them alike.
  */
 #include "vnMultipart.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr size_t kMaxPartHead = 16 * 1024;
 // Each part costs a record beside the body; a body of tiny parts must not multiply its memory.
 constexpr size_t kMaxParts = 1000;
+// The shortest piece of a file name, "filename*0;", takes 11 bytes, so the numbers of a complete
+// sequence that fits in a head never need more digits than this.
+constexpr size_t kMaxPieceDigits = 4;
 
 // Borrows the bytes without copying, so the view is valid only while the array lives unchanged.
 std::string_view view(const QByteArray& ABytes)
@@ -71,25 +77,40 @@
     return QString::fromLatin1(ABytes);
 }
 
+// Splits charset'language'percent-encoded at its two quotes. False when a quote is missing.
+bool splitExtended(std::string_view s, std::string_view& charset, std::string_view& encoded)
+{
+    // UTF-8''a%20b.png has its quotes at 5 and 6, so the charset is "UTF-8" and the rest is
+    // "a%20b.png". The language between the quotes is ignored.
+    const size_t q1 = s.find('\'');
+    if (q1 == std::string_view::npos)
+        return false;
+    const size_t q2 = s.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos)
+        return false;
+    charset = s.substr(0, q1);
+    encoded = s.substr(q2 + 1);
+    return true;
+}
+
+QString textInCharset(const QByteArray& ABytes, std::string_view charset)
+{
+    if (equalsNoCase(charset, "utf-8"))
+        return utf8OrLatin1(ABytes);
+    if (equalsNoCase(charset, "iso-8859-1") || equalsNoCase(charset, "us-ascii"))
+        return QString::fromLatin1(ABytes);
+    // Null for another charset lets readHead fall back to the plain filename parameter.
+    return QString();
+}
+
 // RFC 5987 extended value: charset'language'percent-encoded. Null when it cannot be read.
 QString extendedValue(std::string_view s)
 {
-    // UTF-8''a%20b.png has its quotes at 5 and 6, so the charset is "UTF-8" and the rest decodes
-    // to "a b.png". The language between the quotes is ignored.
-    const size_t q1 = s.find('\'');
-    if (q1 == std::string_view::npos)
+    std::string_view charset;
+    std::string_view encoded;
+    if (!splitExtended(s, charset, encoded))
         return QString();
-    const size_t q2 = s.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos)
-        return QString();
-    const std::string_view charset = s.substr(0, q1);
-    const QByteArray bytes = vnPercentDecode(s.substr(q2 + 1));
-    if (equalsNoCase(charset, "utf-8"))
-        return utf8OrLatin1(bytes);
-    if (equalsNoCase(charset, "iso-8859-1") || equalsNoCase(charset, "us-ascii"))
-        return QString::fromLatin1(bytes);
-    // Null for another charset lets readHead fall back to the plain filename parameter.
-    return QString();
+    return textInCharset(vnPercentDecode(encoded), charset);
 }
 
 // Null and empty differ here: a null Name or FileNameExt means no usable value was seen, and
@@ -99,13 +120,85 @@
     QString Name;
     QByteArray FileName;
     bool HasFileName = false;
-    QString FileNameExt; // null when absent or unreadable
+    QString FileNameExt; // from filename* or the numbered pieces; null when absent or unreadable
 };
 
+// One piece of a file name that is split over several parameters (RFC 2231).
+struct TFileNamePiece
+{
+    QByteArray Value;
+    bool Encoded = false; // percent-encoded, marked by a '*' at the end of the key
+};
+
+// Keyed by the piece's number, because the parameters may stand in any order.
+using TFileNamePieces = std::map<int, TFileNamePiece>;
+
+// Keeps the value when the key is a numbered one: filename*1, or filename*1* for an encoded piece.
+// Any other key is ignored.
+void addPiece(std::string_view key, const QByteArray& AValue, TFileNamePieces& pieces)
+{
+    constexpr std::string_view prefix = "filename*";
+    if (!equalsNoCase(key.substr(0, prefix.size()), prefix))
+        return;
+    std::string_view number = key.substr(prefix.size());
+    TFileNamePiece piece;
+    piece.Encoded = !number.empty() && number.back() == '*';
+    if (piece.Encoded)
+        number.remove_suffix(1);
+    if (number.empty() || number.size() > kMaxPieceDigits)
+        return;
+    // Without leading zeros each number has one spelling: "01" is not piece 1.
+    if (number.size() > 1 && number.front() == '0')
+        return;
+    int index = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return;
+        index = index * 10 + (c - '0');
+    }
+    piece.Value = AValue;
+    // emplace leaves an existing entry alone, so the first piece with a number wins.
+    pieces.emplace(index, piece);
+}
+
+// The joined file name. Null when there are no pieces, one is missing or the charset is unusable.
+QString joinPieces(const TFileNamePieces& pieces)
+{
+    if (pieces.empty())
+        return QString();
+    // The pieces are joined as bytes and decoded once: a UTF-8 sequence may begin in one piece
+    // and end in the next.
+    QByteArray bytes;
+    std::string_view charset;
+    int expected = 0;
+    for (const auto& [index, piece] : pieces) {
+        // The map is sorted, so a missing piece shows as a number ahead of the count. A name with
+        // a hole could lose its extension and is not used at all.
+        if (index != expected)
+            return QString();
+        ++expected;
+        if (!piece.Encoded) {
+            bytes.append(piece.Value);
+            continue;
+        }
+        std::string_view encoded = view(piece.Value);
+        // Only piece 0 carries the charset, which then holds for the whole name.
+        if (index == 0 && !splitExtended(view(piece.Value), charset, encoded))
+            return QString();
+        bytes.append(vnPercentDecode(encoded));
+    }
+    // A literal piece 0 names no charset; the bytes are then read like a plain filename.
+    if (!pieces.begin()->second.Encoded)
+        return utf8OrLatin1(bytes);
+    return textInCharset(bytes, charset);
+}
+
 // form-data; name="file"; filename="a.png"; filename*=UTF-8''a.png
+// form-data; name="file"; filename*0*=UTF-8''a%20long; filename*1=" name.png"
 TDisposition parseDisposition(std::string_view s)
 {
     TDisposition d;
+    TFileNamePieces pieces;
     size_t i = s.find(';');
     // At the top of each turn i stands on the ';' before the next parameter. The word before the
     // first ';' is not examined.
@@ -158,11 +251,33 @@
             d.HasFileName = true;
         } else if (equalsNoCase(key, "filename*") && d.FileNameExt.isNull()) {
             d.FileNameExt = extendedValue(view(value));
+        } else {
+            addPiece(key, value, pieces);
         }
         if (i < s.size() && s[i] != ';')
             i = s.find(';', i);
     }
+    // The pieces can be joined only now that all are known. A readable filename* outranks them.
+    if (d.FileNameExt.isNull())
+        d.FileNameExt = joinPieces(pieces);
     return d;
+}
+
+// Returns the header that begins at start and moves start to the next one. A line that begins
+// with a blank continues the header before it: only the line break is taken out, the blank stays.
+// start must not lie past the end of the head.
+std::string nextField(std::string_view head, size_t& start)
+{
+    std::string field;
+    for (;;) {
+        size_t end = head.find("\r\n", start);
+        if (end == std::string_view::npos)
+            end = head.size();
+        field.append(head.substr(start, end - start));
+        start = end + 2;
+        if (start >= head.size() || !isBlank(head[start]))
+            return field;
+    }
 }
 
 // Expects the head without its closing blank line; an empty head leaves the part at its defaults.
@@ -171,10 +286,9 @@
 {
     size_t start = 0;
     while (start <= head.size()) {
-        size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = head.size();
-        const std::string_view line = head.substr(start, end - start);
+        const std::string field = nextField(head, start);
+        // The views below point into field, which lives until the end of this turn.
+        const std::string_view line = field;
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             const std::string_view name = trimmed(line.substr(0, colon));
@@ -182,9 +296,9 @@
             if (equalsNoCase(name, "content-disposition")) {
                 const TDisposition d = parseDisposition(value);
                 part.Name = d.Name.isNull() ? QString(QLatin1String("")) : d.Name;
-                // A readable filename* wins wherever it stands in the header. Only the plain
-                // filename goes through vnDecodeFormFileName, so character references in filename*
-                // stay as sent.
+                // A readable filename*, whole or in numbered pieces, wins wherever it stands in
+                // the header. Only the plain filename goes through vnDecodeFormFileName, so
+                // character references in the other forms stay as sent.
                 if (!d.FileNameExt.isNull()) {
                     part.FileName = d.FileNameExt;
                     part.HasFileName = true;
@@ -196,7 +310,6 @@
                 part.ContentType = QByteArray(value.data(), int(value.size()));
             }
         }
-        start = end + 2;
     }
 }
 
